The Windows activation benchmark only times Mod Play. Standard Play, which gives every parked archive its name back, is never measured, so a slowdown there goes unnoticed. Please also time ActivateStandard in process, on a main folder whose foreign archives are already parked, against a plain MoveFileExW loop renaming the same way, and print it as its own table. The whole-program comparison stays with Mod Play. An engine or program run should also count only when every archive was switched; today only the first one is looked at. Existing tables, arguments and `--floor` keep working as they do.

The benchmark builds a folder of empty `.pk3` files, times `ActivateMod` on it, and compares that time with a loop of `MoveFileExW` calls. Everything in it is tied to one direction. `MakeGameFolder` writes `.pk3` names, `FloorLoop` selects `.pk3` and writes `.hpa`, and `EngineRun` calls `ActivateMod` and expects `kStatusMod`. The way back is not timed at all.

That gap matters because `ActivateStandard` is a sequence of its own in the engine, with the same public shape as `ActivateMod`. It probably goes through the same kind of archive switch, with a checkpoint after each rename. A cost that grows with the number of archives can therefore appear in one direction and not in the other, and the present output would show nothing of it.

The second weakness is the check that a run did its work. `Parked` asks for the attributes of `custom_map_0.hpa` and `custom_map_0.pk3` and nothing else. A run that parks the first archive and misses a later one passes, and its time is then too good. Adding a second direction on top of such a check would only double the doubt, so I want the check to cover the whole folder in both directions.

The two directions differ in a handful of values: the member function to call, the extension before, the extension after, the status at the end and the failure text. I put these into a small struct, `PlaySwitch`, with two constants, `kModPlay` and `kStandardPlay`. The helpers then take the direction as a parameter. The alternative is a second `EngineRun`, a second `FloorRun` and a second loop, but those copies could drift apart, and a benchmark whose two sides do different work gives a meaningless ratio.

For Standard Play the starting folder has to hold parked archives. I could run `ActivateMod` untimed first and then time the way back, but the floor loop would then need the same preparation, or it would start from a folder with a different history of renames. Creating the files directly with the `before` extension gives both sides the same fresh folder. It also keeps a failure of Mod Play from being reported as a failure of Standard Play.

`FloorLoop` keeps its shape of one listing followed by one move per archive, because that is the definition of the floor. Only the extension it looks for and the one it writes come from the direction. The literal 4 becomes `before.size()`, which is still 4 for both `.pk3` and `.hpa`, so the Mod Play floor selects the same names and performs the same moves. Building one short string before the listing is negligible next to the file operations.

For the check I list the folder instead of asking about each name. `CountArchives` searches for `custom_map_*` with a given extension, and `Switched` requires that the count with the new extension equals `count` and that none is left with the old one. The search pattern ignores letter case on Windows, as the attribute lookup does, so the check does not become stricter about how the engine spells the extension. It runs after the clock has stopped, in the in-process case and in both whole-program cases, so it adds nothing to the times.

Take 1000 archives where the engine reports success but leaves `custom_map_500.pk3` in place. Today `Parked` looks at `custom_map_0` only, finds it renamed and returns true, so the run is accepted. With the new check the search for `.hpa` finds 999 names, which is not 1000, and the run ends with "Mod Play did not complete".

For Standard Play with a count of 3, the folder starts with `custom_map_0.hpa` to `custom_map_2.hpa`. The timed call is `ActivateStandard`, after which the status must be `kStatusStandard`, three `.pk3` names must exist and no `.hpa` name may remain. The floor loop starts from an identical folder and must report 3 moves. Under the present code no argument reaches this case.

A count of 0 needs care, because `std::atoi` gives 0 for an argument that is not a number. Today such a run stops, since `custom_map_0.hpa` does not exist and `Parked` answers false. A comparison of plain counts would find 0 equal to 0 and let the engine run pass. `Switched` therefore demands a count above 0, so the benchmark still stops at the same point with the same message. When the folder cannot be listed, `CountArchives` returns 0, and that fails for any positive count too.

The whole-program comparison stays with Mod Play. Its script feeds the words `only-activate` and `mod` to the headless program, and I would have to confirm the word for the other direction before relying on it. The in-process table already isolates what the engine does, while the whole-program one mainly adds process start and exit. The `--floor` form therefore keeps its single argument and its meaning, and simply passes `kModPlay` to the loop.

With a third table, the code in `main` that calls `BestOf` and prints a row would exist three times. I move it into one template, `Compare`, which takes the heading, the two column names and the two functions to time. It repeats the present format strings, so the two existing tables keep their headings, columns and units. The new table stands between them, next to the other in-process one, with a blank line on either side.

The pointer to member in `PlaySwitch` is safe here because both sequences are public, take no arguments and return nothing. The indirect call costs nothing measurable against even a single rename. The status is a `std::string_view` onto the engine's own constant, so the comparison with `module.ActiveGameStatus` is the same as today. This does call for including `<string_view>` directly.

The program is its own test: any failed check ends it with a non-zero status. Running it in the Windows test step with a small count should pin down three tables, one row per count in each, and an exit status of 0. What remains to be confirmed there is that `ActivateStandard` shows no message box on this bare folder, which has no theme copy and no intro movies. The header describes those steps as acting where a kept copy exists, so I expect none. The opening comment also has to say that both directions are timed in process.

@@ -1,8 +1,9 @@
-// Times Mod Play (only activate) on Windows, under Wine in the Windows test step, on a main
-// folder of N foreign archives against the floor: a plain loop that lists the folder once and
-// moves each archive with one MoveFileExW (no replace), on the same folder in the same run.
-// Two comparisons, wall clock, best of three:
-//   in process    the engine's ActivateMod against the loop, both in this program;
+// Times Mod Play and Standard Play (only activate) on Windows, under Wine in the Windows test
+// step, on a main folder of N foreign archives against the floor: a plain loop that lists the
+// folder once and moves each archive with one MoveFileExW (no replace), on the same folder in
+// the same run. Two comparisons, wall clock, best of three:
+//   in process    the engine's ActivateMod, and its ActivateStandard on a folder whose archives
+//                 are parked, each against the loop renaming the same way, all in this program;
 //   whole program kolv2-headless.exe (only-activate, then mod) against this program started
 //                 again as the loop alone (--floor FOLDER), both from start to exit.
 // It prints the ratios and fails only when a run did not do its work, never on a time.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -28,6 +30,21 @@
 using kolv2::bench::BestOf;
 using kolv2::bench::NoStart;
 using kolv2::bench::QuietWindows;
+
+// One way of switching the folder: the engine's sequence, the extensions that the foreign
+// archives have before and after it, and how to tell whether it was completed.
+struct PlaySwitch {
+  void (kolv2::GameFolder::*sequence)();
+  const wchar_t* before;
+  const wchar_t* after;
+  std::string_view status;  // the launcher's status once the sequence is complete
+  const char* failure;      // what to say when it is not
+};
+
+constexpr PlaySwitch kModPlay{&kolv2::GameFolder::ActivateMod, L".pk3", L".hpa", kolv2::kStatusMod,
+                              "Mod Play did not complete"};
+constexpr PlaySwitch kStandardPlay{&kolv2::GameFolder::ActivateStandard, L".hpa", L".pk3", kolv2::kStatusStandard,
+                                   "Standard Play did not complete"};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -69,43 +86,62 @@
   CloseHandle(file);
 }
 
-// A game folder whose main holds `count` foreign archives, and the folders every game has.
-void MakeGameFolder(const std::wstring& root, int count) {
+// A game folder whose main holds `count` foreign archives, named as they are before `play`,
+// and the folders every game has.
+void MakeGameFolder(const std::wstring& root, int count, const PlaySwitch& play) {
   RemoveTree(root);
   for (const wchar_t* folder : {L"", L"\\main", L"\\main\\video", L"\\main\\sound", L"\\main\\sound\\music"}) {
     if (!CreateDirectoryW((root + folder).c_str(), nullptr)) Fail("cannot create the game folder");
   }
   MakeFile(root + L"\\mohaa.exe", "game");
-  for (int i = 0; i < count; ++i) MakeFile(root + L"\\main\\custom_map_" + std::to_wstring(i) + L".pk3", "");
-}
-
-// The floor: one listing, one MoveFileExW per archive. Returns how many archives it moved.
-int FloorLoop(const std::wstring& main) {
+  for (int i = 0; i < count; ++i) MakeFile(root + L"\\main\\custom_map_" + std::to_wstring(i) + play.before, "");
+}
+
+// The floor: one listing, one MoveFileExW per archive, from the extension before `play` to the
+// one after it. Returns how many archives it moved.
+int FloorLoop(const std::wstring& main, const PlaySwitch& play) {
+  const std::wstring before = play.before;
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileExW((main + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return -1;
   do {
     const std::wstring name = entry.cFileName;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, L".pk3") == 0) names.push_back(name);
+    if (name.size() > before.size() && name.compare(name.size() - before.size(), before.size(), before) == 0)
+      names.push_back(name);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   for (const std::wstring& name : names) {
     const std::wstring from = main + L"\\" + name;
-    const std::wstring to = main + L"\\" + name.substr(0, name.size() - 4) + L".hpa";
+    const std::wstring to = main + L"\\" + name.substr(0, name.size() - before.size()) + play.after;
     if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return -1;
   }
   return static_cast<int>(names.size());
 }
 
-bool Parked(const std::wstring& root) {
-  const std::wstring main = root + L"\\main\\";
-  return GetFileAttributesW((main + L"custom_map_0.hpa").c_str()) != INVALID_FILE_ATTRIBUTES &&
-         GetFileAttributesW((main + L"custom_map_0.pk3").c_str()) == INVALID_FILE_ATTRIBUTES;
-}
-
-double EngineRun(const std::wstring& root, int count) {
-  MakeGameFolder(root, count);
+// How many of MakeGameFolder's archives in `main` have `extension`; 0 too when `main` cannot
+// be listed.
+int CountArchives(const std::wstring& main, const std::wstring& extension) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((main + L"\\custom_map_*" + extension).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    ++count;
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return count;
+}
+
+// True when all `count` archives (at least one) have the extension that `play` gives them and
+// none has the one from before.
+bool Switched(const std::wstring& root, int count, const PlaySwitch& play) {
+  const std::wstring main = root + L"\\main";
+  return count > 0 && CountArchives(main, play.after) == count && CountArchives(main, play.before) == 0;
+}
+
+double EngineRun(const std::wstring& root, int count, const PlaySwitch& play) {
+  MakeGameFolder(root, count, play);
   kolv2::Kolv2Module module;
   module.GameRoot = kolv2::Utf8Text(root);
   const std::unique_ptr<kolv2::FileSystem> files = kolv2::MakeGameFileSystem(module.GameRoot);
@@ -113,17 +149,17 @@
   NoStart process;
   kolv2::GameFolder folder(module, *files, windows, process);
   const double start = Seconds();
-  folder.ActivateMod();
+  (folder.*play.sequence)();
   const double seconds = Seconds() - start;
-  if (windows.messages != 0 || module.ActiveGameStatus != kolv2::kStatusMod || !Parked(root))
-    Fail("Mod Play did not complete");
-  return seconds;
-}
-
-double FloorRun(const std::wstring& root, int count) {
-  MakeGameFolder(root, count);
+  if (windows.messages != 0 || module.ActiveGameStatus != play.status || !Switched(root, count, play))
+    Fail(play.failure);
+  return seconds;
+}
+
+double FloorRun(const std::wstring& root, int count, const PlaySwitch& play) {
+  MakeGameFolder(root, count, play);
   const double start = Seconds();
-  const int moved = FloorLoop(root + L"\\main");
+  const int moved = FloorLoop(root + L"\\main", play);
   const double seconds = Seconds() - start;
   if (moved != count) Fail("the floor loop did not move every archive");
   return seconds;
@@ -161,17 +197,18 @@
   return seconds;
 }
 
+// The whole-program runs are Mod Play only.
 double ProgramRun(const std::wstring& root, int count, const std::wstring& headless, const std::wstring& script) {
-  MakeGameFolder(root, count);
+  MakeGameFolder(root, count, kModPlay);
   const double seconds = RunProgram(L"\"" + headless + L"\"", root, script);
-  if (!Parked(root)) Fail("kolv2-headless did not park the archives");
+  if (!Switched(root, count, kModPlay)) Fail("kolv2-headless did not park the archives");
   return seconds;
 }
 
 double FloorProgramRun(const std::wstring& root, int count, const std::wstring& self) {
-  MakeGameFolder(root, count);
+  MakeGameFolder(root, count, kModPlay);
   const double seconds = RunProgram(L"\"" + self + L"\" --floor \"" + root + L"\\main\"", root, L"");
-  if (!Parked(root)) Fail("the floor program did not park the archives");
+  if (!Switched(root, count, kModPlay)) Fail("the floor program did not park the archives");
   return seconds;
 }
 
@@ -185,10 +222,27 @@
   return path;
 }
 
+// Prints one table: for each count the best time of `ours` and of `floor`, which each make one
+// run with the count given and return its seconds, and the ratio of the two.
+template <class Ours, class Floor>
+void Compare(const char* heading, const char* oursColumn, const char* floorColumn, const std::vector<int>& counts,
+             Ours ours, Floor floor) {
+  std::printf("%s (wall clock, best of 3)\n", heading);
+  std::printf("%8s %12s %12s %8s\n", "archives", oursColumn, floorColumn, "ratio");
+  for (const int count : counts) {
+    double bestOurs = 0;
+    double bestFloor = 0;
+    BestOf(
+        3, [&] { return ours(count); }, [&] { return floor(count); }, bestOurs, bestFloor);
+    std::printf("%8d %12.1f %12.1f %8.2f\n", count, bestOurs * 1000, bestFloor * 1000, bestOurs / bestFloor);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--floor") return FloorLoop(WindowsPath(argv[2])) > 0 ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "--floor") return FloorLoop(WindowsPath(argv[2]), kModPlay) > 0 ? 0 : 1;
   if (argc < 2) Fail("usage: win32_activate_bench KOLV2_HEADLESS_EXE [N...]");
   const std::wstring headless = WindowsPath(argv[1]);
   std::vector<int> counts;
@@ -207,27 +261,20 @@
   DeleteFileW(script.c_str());
   MakeFile(script, "only-activate\r\nmod\r\n");
 
-  std::printf("In process: ActivateMod against the MoveFileExW loop (wall clock, best of 3)\n");
-  std::printf("%8s %12s %12s %8s\n", "archives", "engine_ms", "loop_ms", "ratio");
-  for (const int count : counts) {
-    double engine = 0;
-    double loop = 0;
-    BestOf(
-        3, [&] { return EngineRun(root, count); }, [&] { return FloorRun(root, count); }, engine, loop);
-    std::printf("%8d %12.1f %12.1f %8.2f\n", count, engine * 1000, loop * 1000, engine / loop);
-    std::fflush(stdout);
-  }
-  std::printf("\nWhole program: kolv2-headless.exe against the loop as a program (wall clock, best of 3)\n");
-  std::printf("%8s %12s %12s %8s\n", "archives", "program_ms", "floor_ms", "ratio");
-  for (const int count : counts) {
-    double program = 0;
-    double floor = 0;
-    BestOf(
-        3, [&] { return ProgramRun(root, count, headless, script); },
-        [&] { return FloorProgramRun(root, count, self); }, program, floor);
-    std::printf("%8d %12.1f %12.1f %8.2f\n", count, program * 1000, floor * 1000, program / floor);
-    std::fflush(stdout);
-  }
+  Compare(
+      "In process: ActivateMod against the MoveFileExW loop", "engine_ms", "loop_ms", counts,
+      [&](int count) { return EngineRun(root, count, kModPlay); },
+      [&](int count) { return FloorRun(root, count, kModPlay); });
+  std::printf("\n");
+  Compare(
+      "In process: ActivateStandard against the MoveFileExW loop", "engine_ms", "loop_ms", counts,
+      [&](int count) { return EngineRun(root, count, kStandardPlay); },
+      [&](int count) { return FloorRun(root, count, kStandardPlay); });
+  std::printf("\n");
+  Compare(
+      "Whole program: kolv2-headless.exe against the loop as a program", "program_ms", "floor_ms", counts,
+      [&](int count) { return ProgramRun(root, count, headless, script); },
+      [&](int count) { return FloorProgramRun(root, count, self); });
   RemoveTree(root);
   DeleteFileW(script.c_str());
   return 0;
